Replace the hand-sized string buffers in the channel's packet code with something easier to read. Every read of the link there makes a NUL-filled string, passes it to be filled, and then works out from a separate count which part is real. For single bytes, this hides simple questions such as whether a byte came and whether it was ACK. Command letters, ACK and NAK are likewise wrapped in one-character strings at each send. Reading and sending should state their intent plainly. The bytes exchanged, timeouts, error counts and log texts must stay as they are.

ReadComm has a buffer-filling interface: the caller sizes a string to the number of bytes wanted, the link fills it, zeroes whatever it did not fill, and returns the count received. That suits the link, but it makes each caller in the packet code responsible for the same bookkeeping. The calls that wait for a packet reply, a length byte, the payload and the check byte each build their own NUL-filled string, and each interprets the returned count in its own way.

The reply code in SendPacket shows the cost best. It keeps two variables, reply and got, which only make sense together. The first read sets both, the stray-NUL line may overwrite both, and then the ACK test looks only at reply[0]. That test is correct because an unfilled buffer holds NUL, so a timeout can never look like ACK, but a reader has to know the zeroing rule to see it.

The payload read has the opposite problem. It cares about the count, so it clamps got with std::max, casts it, and takes a substr of a string_view over the buffer before feeding the parser. All of that says one thing: feed the bytes that arrived. The length and check reads express the same idea as a comparison of ReadComm's result with 1, so one idea has two spellings within ReadPacketOnce.

I want a read to return what it received. A small file-local struct, TLinkRead, holds the count as ReadComm returned it and the bytes cut to that count. ReadBytes takes the number of bytes wanted and the timeout, owns the buffer, and does the clamping once. Any says whether something came, and First gives the first byte, or NUL when nothing came, so the rule that the ACK test depends on is now written down.

I considered returning only the string, since its size normally equals the count. The reason against it is the error line in SendPacket, which logs got directly. The payload code clamps negative values, so it does not assume that the count is never below zero. Keeping the raw count next to the bytes means the log line prints exactly the number it prints now, whatever the link returned. A std::optional<char> would lose that number too, and it would not serve the payload read.

Changing ReadComm itself to return a string would be the wider fix, but it is a virtual function that each kind of port implements, and the transfers use the link as well. The awkwardness I am addressing is in how the channel's packet code calls it, so free functions in the unnamed namespace are enough. They take a TLink reference and the timeout as an argument, because kReplyTimeoutMs is a private constant of the class and a free function has no access to it.

The stray-NUL rule becomes its own function, ReadReply, with the same condition as before: only when a byte really arrived and it is NUL does a second read follow, and there is at most one such second read. A timeout must not trigger it, since that would double the wait for a silent calculator. Any keeps that distinction, because a timeout gives empty bytes, whereas a received NUL gives a string of length one.

Take a reply of NUL followed by ACK. Today the first ReadComm returns 1 with reply[0] equal to NUL, the second read puts 0x06 in the buffer, and the loop breaks. With ReadReply, the first read has one byte and First is NUL, so the second read replaces it, First is then ACK, and the loop breaks after the same two reads. If nothing comes on the first attempt, got is 0 and the logged tail is "0 c=0x00 #1". The new line takes count 0 and First NUL, which gives the same text.

For the payload, suppose the parser needs 5 bytes and the link delivers only "ABC". At present the buffer holds those three characters and two NULs, got is 3, and the substr passes "ABC" to Feed. ReadBytes resizes its buffer to 3 and returns "ABC", so Feed gets the same view. The parser has not reached kCheck in either case, so the attempt logs kLogNoPacket and returns false. Passing the temporary string straight to Feed is safe, because it lives until the call has finished and the parser keeps its payload in a string of its own.

For the check byte I keep the guard around Feed instead of feeding an empty string. The parser would probably ignore empty input, but relying on that would add an assumption the present code does not make at this point. The length loop keeps its branch for the same reason, and because a read without a byte has to count as a miss. A NUL length byte is ordinary data there, since the high byte of a short packet's size is zero, so these places must ask Any and must not look at First.

The sending side has a smaller version of the same noise: std::string(1, letter), std::string(1, ACK) and std::string(1, NAK). WriteByte names that operation and still makes one WriteComm call with one character. The pause after a command letter, the pause after ACK, and the order of ClearInput, the log line and NAK stay where they are. Whole packets continue to go through WriteComm directly, since they already are strings.

Callers notice nothing, because the public functions keep their signatures and what they put on the line. Tests should pin down the cases where the count and the byte could be confused: a NUL before ACK is accepted without a resend, a silent link logs a length of 0 and c=0x00, two NULs in a row count as one error, and a short payload leads to NAK. A packet whose high length byte is zero should also be received correctly, which guards against someone later treating NUL as no byte.

@@ -30,6 +30,38 @@
 constexpr int kPacketErrorLimit = 5;
 // Misses counted over both length bytes together.
 constexpr int kSizeMissLimit = 4;
+
+// What one read of the link gave.
+struct TLinkRead {
+  int count;          // as ReadComm returned it
+  std::string bytes;  // the bytes that came, without the unfilled rest of the buffer
+
+  bool Any() const { return !bytes.empty(); }
+  // The first byte; NUL when none came.
+  char First() const { return Any() ? bytes.front() : '\0'; }
+};
+
+// ReadComm fills a buffer that its caller has sized, and leaves it to the caller to tell the
+// received bytes from the rest. Here the number of bytes wanted goes in and the received bytes
+// come out.
+TLinkRead ReadBytes(TLink& link, std::size_t wanted, int timeoutMs) {
+  std::string buffer(wanted, '\0');
+  const int count = link.ReadComm(buffer, timeoutMs);
+  buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return {count, std::move(buffer)};
+}
+
+// A reply of one byte. One stray NUL before it is skipped; a timeout is not read again.
+TLinkRead ReadReply(TLink& link, int timeoutMs) {
+  TLinkRead reply = ReadBytes(link, 1, timeoutMs);
+  if (reply.Any() && reply.First() == '\0') reply = ReadBytes(link, 1, timeoutMs);
+  return reply;
+}
+
+// WriteComm takes a string; command letters, ACK and NAK are one byte each.
+void WriteByte(TLink& link, char byte) {
+  link.WriteComm(std::string(1, byte));
+}
 }  // namespace
 
 // Closed at once, so the channel always starts with the link closed.
@@ -88,7 +120,7 @@
 void TServerChannel::SendCommandChar(char letter) {
   RefuseDuringTransfer();
   Log(std::string(texts::kLogSendCommand) + letter);
-  link_->WriteComm(std::string(1, letter));
+  WriteByte(*link_, letter);
   // Each letter is followed by the profile's pause before anything else is sent.
   SleepMs(link_->Timing().AfterCommandChar);
 }
@@ -115,13 +147,11 @@
   for (int errors = 0;;) {
     link_->WriteComm(packet);
     SleepMs(link_->Timing().BeforePacketReply);
-    std::string reply(1, '\0');
-    int got = link_->ReadComm(reply, kReplyTimeoutMs);
-    if (got == 1 && reply[0] == '\0') got = link_->ReadComm(reply, kReplyTimeoutMs);  // one stray NUL is skipped
-    if (reply[0] == ACK) break;
+    const TLinkRead reply = ReadReply(*link_, kReplyTimeoutMs);
+    if (reply.First() == ACK) break;
     ++errors;
-    Log(std::string(texts::kLogTxPacketError) + std::to_string(got) + " c=0x" +
-        Hex2(static_cast<unsigned char>(reply[0])) + " #" + std::to_string(errors));
+    Log(std::string(texts::kLogTxPacketError) + std::to_string(reply.count) + " c=0x" +
+        Hex2(static_cast<unsigned char>(reply.First())) + " #" + std::to_string(errors));
     if (errors > kPacketErrorLimit) link_->FatalDisconnect();
     SetStatus(std::string(texts::kConnectionError));
     link_->ClearInput();
@@ -139,9 +169,9 @@
       Log(texts::kLogNoPacketSize);
       return false;
     }
-    std::string byte(1, '\0');
-    if (link_->ReadComm(byte, kReplyTimeoutMs) == 1)
-      parser.Feed(byte);
+    const TLinkRead length = ReadBytes(*link_, 1, kReplyTimeoutMs);
+    if (length.Any())
+      parser.Feed(length.bytes);
     else
       ++misses;
   }
@@ -149,17 +179,15 @@
   if (parser.Part() == TPart::kPayload) {
     // The payload is read in one call. A short read leaves the parser short of its check stage,
     // and the attempt fails.
-    std::string bytes(parser.Needed(), '\0');
-    const int got = link_->ReadComm(bytes, kReplyTimeoutMs);
-    parser.Feed(std::string_view(bytes).substr(0, static_cast<std::size_t>(std::max(got, 0))));
+    parser.Feed(ReadBytes(*link_, parser.Needed(), kReplyTimeoutMs).bytes);
     if (parser.Part() != TPart::kCheck) {
       Log(texts::kLogNoPacket);
       return false;
     }
   }
   Log(std::string(texts::kLogGotPacket) + std::to_string(parser.Size()) + ")");
-  std::string check(1, '\0');
-  if (link_->ReadComm(check, kReplyTimeoutMs) == 1) parser.Feed(check);
+  const TLinkRead check = ReadBytes(*link_, 1, kReplyTimeoutMs);
+  if (check.Any()) parser.Feed(check.bytes);
   // Without a check byte the parser is not Good, and the packet is refused.
   Log(parser.Good() ? texts::kLogCrcOk : texts::kLogCrcProblem);
   if (!parser.Good()) return false;
@@ -173,14 +201,14 @@
   for (int errors = 0;;) {
     std::string payload;
     if (ReadPacketOnce(payload)) {
-      link_->WriteComm(std::string(1, ACK));
+      WriteByte(*link_, ACK);
       SleepMs(link_->Timing().AfterPacketReceived);
       return payload;
     }
     link_->ClearInput();
     ++errors;
     Log(std::string(texts::kLogRxPacketError) + std::to_string(errors));
-    link_->WriteComm(std::string(1, NAK));
+    WriteByte(*link_, NAK);
     if (errors > kPacketErrorLimit) link_->FatalDisconnect();
   }
 }
